The bank part of the save-and-show preset test does not pin down which program holds the changed value. It only requires 0.125 somewhere after the "Smooth" header, so a bank that stored the change in "Centred" would still pass. The test should fail in that case. It should also confirm that "Half", which is not changed, keeps its own 0.25, because banks exist to keep programs apart.

The bank check finds the position of "Smooth" in the show output, stores it in third, and then searches for " 0.125\n" from there to the end of the output. The comment says that program 3's change comes after program 3's header, and that is literally all the search establishes. The check that follows compares the first 0.125 in the whole output with the first one after "Smooth", which rules out the programs listed before it. Neither check has an upper limit, so whatever is printed under "Centred" counts as well.

Take an output where "Smooth" still shows its old values and " 0.125\n" stands under "Centred". The present search from third finds that line, and the comparison after it finds the same position twice, so both expectations hold although the wrong program was changed. If I cut the text at the "Centred" header, the part for "Smooth" contains no " 0.125\n" and the test fails as it should. For a correct bank, the 0.125 lies between the two headers and the result is still a pass.

The other programs have a related weakness. The loop above looks only for the four quoted names, so a bank that wrote the right name for "Half" with wrong values under it would go unnoticed. "Half" is a good program to check, because its own value is probably 0.25: the plug-in's program is saved here without any change to it. With a bank that shows 0 in place of that value, the present lines pass, while a search for " 0.25\n" between the "Half" and "Smooth" headers fails. I leave out the values of "Unity" and "Centred", because I would have to guess them.

I could compare one more position, requiring the 0.125 to come before "Centred". That would settle the first problem, but "Half" needs the same pair of limits, so a small helper that returns the text between two program headers is easier to read. It searches for the second header from the first one onwards, so an earlier mention of that name cannot produce a reversed range. If either header is missing, it returns an empty string. An empty string contains no value, so the expectation fails instead of passing by accident, and the failure message prints the full output to show why.

The comparison that uses third stays, because it covers something the new limits do not: a change that also reached a program before "Smooth". The helper depends on show printing the programs in their bank order with the values under each header. The existing comment about program 3's header suggests this, and it is probably so for all four. Both new expectations keep the leading space and the line end in the searched text, so 0.25 cannot match inside a longer number such as 10.25 or 0.255.

@@ -63,6 +63,17 @@
   return runTool(arguments);
 }
 
+// Returns the part of a shown bank that belongs to the program `name`: from its header up to the
+// header of `next`, the program after it. The result is empty when either header is missing, so a
+// search for a value in it then fails.
+std::string programText(const std::string& output, const std::string& name, const std::string& next) {
+  const size_t begin = output.find("\"" + name + "\"");
+  if (begin == std::string::npos) return {};
+  const size_t end = output.find("\"" + next + "\"", begin);
+  if (end == std::string::npos) return {};
+  return output.substr(begin, end - begin);
+}
+
 TEST(LindrelPreset, SaveThenShowGivesTheProgramsAndTheirTexts) {
   TemporaryFolder folder;
   const std::string program = folder.file("half.fxp");
@@ -93,9 +104,15 @@
   for (const char* name : {"\"Unity\"", "\"Half\"", "\"Smooth\"", "\"Centred\""}) {
     EXPECT_NE(shownBank.output.find(name), std::string::npos) << name;
   }
-  // Program 3's change is in the bank, after program 3's header.
+  // Program 3's change is in the bank, between program 3's header and program 4's. Without the
+  // second limit, a change stored in program 4 would pass too.
+  const std::string smooth = programText(shownBank.output, "Smooth", "Centred");
+  EXPECT_NE(smooth.find(" 0.125\n"), std::string::npos) << shownBank.output;
+  // "Half" was not changed before the save, so the bank must hold its own 0.25 and not only its
+  // name.
+  const std::string half = programText(shownBank.output, "Half", "Smooth");
+  EXPECT_NE(half.find(" 0.25\n"), std::string::npos) << shownBank.output;
   const size_t third = shownBank.output.find("\"Smooth\"");
-  EXPECT_NE(shownBank.output.find(" 0.125\n", third), std::string::npos) << shownBank.output;
   // The first 0.125 in the whole output must be the first one after "Smooth", so no earlier
   // program took the change.
   EXPECT_EQ(shownBank.output.find(" 0.125\n"), shownBank.output.find(" 0.125\n", third));
